The chip model's tests leave gaps in behaviour that core and driver tests depend on. Remote DMA is exercised with only two bytes, no transmission is longer than 255 bytes or fails immediately, and reading the reset port and ring entries with a chosen header go unchecked. The limit for storing frames of several pages, the third tally, an address bit stuck low and the access log of a removed card also need coverage. Please extend the tests to pin these down, keeping all existing checks, so that a wrong model is caught here and not mistaken for a core bug.

These tests decide whether the model can be trusted as a stand-in for the hardware. If it misbehaves where they do not look, the failure shows up later in a core or driver test and points at the wrong code. So I go through what `Chip` offers and pin the behaviours that a driver or a fault test would lean on and that the present checks touch lightly or miss.

Remote DMA is the clearest thin spot. The existing sequence writes 0xab and 0xcd at 0x4010, checks `kIsrRdc` afterwards, and reads both back with one 16-bit access. It does not check that the flag is still clear after the first byte. A model that raised it on every data port access would pass, and a driver waiting for completion would then be tested against the wrong behaviour.

The new transfer is four bytes at 0x40fe, so it runs from page 0x40 into page 0x41. The word 0x2211 goes in first and the flag must still be clear; the word 0x4433 follows and the flag must be set. Memory must then hold 0x11, 0x22, 0x33 and 0x44 in order. Reading the bytes back one at a time checks the other width, with the flag clear before each of the four reads and set after the last.

That needs the same register setup a third and fourth time, so I put it into `start_remote_dma` and use it in the existing sequence as well. For address 0x4010 it writes 0x10 to `RSAR0` and 0x40 to `RSAR1`, and `kCrSta | kCrRdWrite` is 0x12, the command written there today. The read direction gives 0x0a, also as today. The one difference is in the second setup, which now loads the address before the count and writes `RBCR1` as zero again. It was already zero, so the transfer is the same.

The helper assumes that page 0 is selected and says so in its comment. I considered having it select the page itself, but the extra command write would have to choose run and DMA bits as well, which could hide a mistake in the calling test. The existing sequence already selects page 0 before its setup, and `bring_up` leaves page 0 selected for the new one.

For the ring, the existing test fills it with one-page frames, so it shows the limit for only one frame size. A model that compared only the next page with `BNRY`, whatever the frame length, would pass it. A 596-byte frame with its four-byte header takes 600 bytes, which is three pages, so it can tell the two rules apart.

I use a table of pairs. With `CURR` at 0x4f, a three-page frame would end with `CURR` at 0x52. If `BNRY` is 0x52, the frame must be dropped, and if `BNRY` is 0x53, it must be stored. The same pair is repeated from page 0x7f, where the frame wraps to 0x46 and would end at 0x48, so 0x48 drops it and 0x49 stores it. Each row also checks `CURR`, the overwrite flag and the count of dropped frames.

I leave out frames that fill a page exactly. A frame of 252 bytes makes 256 with its header, and whether that takes one page or two is a separate decision that probably deserves its own check against the model. The lengths 100 and 596 stay well clear of that question.

`put_raw_entry` exists so that a test can plant a damaged entry, and it is useful only if it stores exactly what it is given. The new case passes a next page of 0x99 and a count of 0x1234 with a four-byte payload. All three disagree with one another on purpose. If the helper corrected any of them, the core's handling of corrupt headers would never really be tested. `CURR` must move to the given 0x4a, not to the page in the header.

In the tally test the second counter gets 0x80 in a single step, so neither accumulation nor the lower side of the threshold is checked. I build the same 0x80 from 0x7f and 1, with `kIsrCnt` clear after 0x7f and set after the last step. The later expectation that port 14 reads 0x80 therefore keeps its meaning. The third counter gets 5, which must read as 5 at port 15 and then as 0.

On the transmit side I use 300 bytes, which is 0x012c, so `TBCR1` has to contribute. A model that ignored it would send 44 bytes. The first attempt completes immediately with status 0x08 and must put no frame on the wire, leave `kIsrTxe` set and `kIsrPtx` clear, and return 0x08 as the status. The second attempt is held: no event and no frame appear until it completes with `kTsrPtx`, after which the complete 300 bytes must have been sent.

Reading `kResetPort` is how a driver resets the card, so I check its effect on a running chip. I clear the interrupt status with `set_isr(0)` first, since otherwise a leftover `kIsrRst` could satisfy the check. I compare `resets()` with its value just before the read instead of with 1, because the constructor could reasonably count its own reset. After the read the chip must be stopped and `kIsrRst` must be set.

The stuck-bit fault is checked today at the high level, where 0x22 reads back as 0x23. The new case holds bit 7 of the last address byte low and writes 0xff to all six bytes. Only the last may read 0x7f, which also shows that the fault does not spread to its neighbours. I use a fresh chip so that the earlier fault cannot affect the result.

For the removed card, the present lines check that two chip accesses are logged and that the second is the `IMR` write. I also check that the first is the `ISR` read with value 0xff, and that the full log holds three accesses with the 0xffff data port read in the middle. That pins both the order and the separation between the two logs. These expectations rest on the model's declared behaviour and on what the existing checks already show, so I expect them to hold without touching the model, though the suite still has to be run to confirm it.

@@ -41,6 +41,16 @@
   for (uint8_t b : dst) f[i++] = b;
   for (; i < len; ++i) f[i] = static_cast<uint8_t>(i * 7);
   return f;
+}
+
+// Points the remote DMA at `addr` for `count` bytes and starts it. `dir` is kCrRdRead or
+// kCrRdWrite. Page 0 must be selected already.
+void start_remote_dma(Chip& c, uint16_t addr, uint16_t count, uint8_t dir) {
+  c.out(RSAR0, addr & 0xff);
+  c.out(RSAR1, addr >> 8);
+  c.out(RBCR0, count & 0xff);
+  c.out(RBCR1, count >> 8);
+  c.out(CR, kCrSta | dir);
 }
 
 // Standard reflected CRC-32 (no final inversion), a second route to the hash.
@@ -143,6 +153,50 @@
   EXPECT_EQ(m[0x4801], 0x49);
 }
 
+TEST(ChipModelRing, StoresAFrameOnlyWhenItEndsShortOfTheBoundaryPage) {
+  // With its header a 100-byte frame takes one page and a 596-byte frame takes three. In each pair
+  // BNRY first stands on the page CURR would move to, then one page further on.
+  struct Case {
+    const char* name;
+    uint8_t curr, bnry;
+    size_t len;
+    bool stored;
+    uint8_t next;
+  } cases[] = {
+      {"one page reaching BNRY", 0x4f, 0x50, 100, false, 0x4f},
+      {"one page short of BNRY", 0x4f, 0x51, 100, true, 0x50},
+      {"three pages reaching BNRY", 0x4f, 0x52, 596, false, 0x4f},
+      {"three pages short of BNRY", 0x4f, 0x53, 596, true, 0x52},
+      {"wrapping and reaching BNRY", 0x7f, 0x48, 596, false, 0x7f},
+      {"wrapping and short of BNRY", 0x7f, 0x49, 596, true, 0x48},
+  };
+  for (const auto& k : cases) {
+    Chip c;
+    bring_up(c);
+    c.out(BNRY, k.bnry);
+    c.set_curr(k.curr);
+    auto f = frame_to({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, k.len);
+    EXPECT_EQ(c.receive(f), k.stored) << k.name;
+    EXPECT_EQ(c.curr(), k.next) << k.name;
+    EXPECT_EQ((c.isr() & kIsrOvw) != 0, !k.stored) << k.name;
+    EXPECT_EQ(c.dropped_overrun(), k.stored ? 0u : 1u) << k.name;
+  }
+}
+
+TEST(ChipModelRing, RawEntryIsStoredAsGivenEvenWhenItsHeaderIsWrong) {
+  Chip c;
+  bring_up(c);
+  // The next page, the count and the payload disagree on purpose; none may be corrected.
+  c.put_raw_entry(kRsrPrx, 0x99, 0x1234, {0xde, 0xad, 0xbe, 0xef}, 0x4a);
+  const uint8_t* m = c.memory();
+  EXPECT_EQ(m[0x4600], kRsrPrx);
+  EXPECT_EQ(m[0x4601], 0x99);
+  EXPECT_EQ(m[0x4602] | m[0x4603] << 8, 0x1234);
+  EXPECT_EQ(m[0x4604], 0xde);
+  EXPECT_EQ(m[0x4607], 0xef);
+  EXPECT_EQ(c.curr(), 0x4a);
+}
+
 TEST(ChipModelRing, OverrunsWhenTheNextFrameWouldReachTheBoundaryPage) {
   Chip c;
   bring_up(c);
@@ -190,8 +244,13 @@
   Chip c;
   bring_up(c);
   c.add_tally(0, 3);
-  c.add_tally(1, 0x80);
+  c.add_tally(1, 0x7f);
+  c.add_tally(2, 5);
+  EXPECT_FALSE(c.isr() & kIsrCnt);
+  c.add_tally(1, 1);  // 0x80 in all: the top bit is set now
   EXPECT_TRUE(c.isr() & kIsrCnt);
+  EXPECT_EQ(c.in(15), 5);
+  EXPECT_EQ(c.in(15), 0);
   EXPECT_EQ(c.in(13), 3);
   EXPECT_EQ(c.in(14), 0x80);
   EXPECT_EQ(c.in(13), 0);
@@ -233,6 +292,34 @@
   EXPECT_EQ(c.isr() & (kIsrPtx | kIsrTxe), 0);
 }
 
+TEST(ChipModelTransmit, UsesBothCountBytesAndReportsTheChosenStatus) {
+  Chip c;
+  bring_up(c);
+  uint8_t* start = c.memory() + 0x4000;
+  for (int i = 0; i < 300; ++i) start[i] = static_cast<uint8_t>(i * 7);
+  c.out(TBCR0, 0x2c);  // 300 is 0x012c
+  c.out(TBCR1, 0x01);
+  c.out(TPSR, 0x40);
+
+  c.set_tx_completion(Chip::TxCompletion::Immediate, 0x08);
+  c.out(CR, 0x26);
+  EXPECT_FALSE(c.tx_in_progress());
+  EXPECT_TRUE(c.sent().empty());
+  EXPECT_EQ(c.isr() & (kIsrPtx | kIsrTxe), kIsrTxe);
+  EXPECT_EQ(c.in(TPSR), 0x08);  // TSR
+  c.out(ISR, 0xff);
+
+  c.set_tx_completion(Chip::TxCompletion::Held);
+  c.out(CR, 0x26);
+  EXPECT_TRUE(c.sent().empty());
+  EXPECT_EQ(c.isr() & (kIsrPtx | kIsrTxe), 0);
+  c.complete_tx(kTsrPtx);
+  EXPECT_FALSE(c.tx_in_progress());
+  EXPECT_EQ(c.isr() & (kIsrPtx | kIsrTxe), kIsrPtx);
+  ASSERT_EQ(c.sent().size(), 1u);
+  EXPECT_EQ(c.sent()[0], std::vector<uint8_t>(start, start + 300));
+}
+
 TEST(ChipModelTransmit, LoopbackReturnsTheFrameToTheReceiverNotTheWire) {
   Chip c;
   bring_up(c);
@@ -261,11 +348,7 @@
   c.out(CR, 0x21);
 
   // Remote DMA write then read through the data port, RDC at the end.
-  c.out(RSAR0, 0x10);
-  c.out(RSAR1, 0x40);
-  c.out(RBCR0, 2);
-  c.out(RBCR1, 0);
-  c.out(CR, 0x12);
+  start_remote_dma(c, 0x4010, 2, kCrRdWrite);
   c.out(kDataPort, 0xab);
   c.out(kDataPort, 0xcd);
   EXPECT_TRUE(c.isr() & kIsrRdc);
@@ -273,10 +356,7 @@
   EXPECT_EQ(c.memory()[0x4011], 0xcd);
   // The write used up the byte count and moved the address on, so both are loaded again before the
   // read command.
-  c.out(RBCR0, 2);
-  c.out(RSAR0, 0x10);
-  c.out(RSAR1, 0x40);
-  c.out(CR, 0x0a);
+  start_remote_dma(c, 0x4010, 2, kCrRdRead);
   // One 16-bit access takes both bytes, the first in the low half: 0xab then 0xcd reads as 0xcdab.
   EXPECT_EQ(c.in(kDataPort, 2), 0xcdab);
 
@@ -289,7 +369,50 @@
   // Three accesses were made, but the data port is not a chip register, which leaves the ISR read
   // and the IMR write. The lost write is still logged although IMR did not change.
   ASSERT_EQ(c.chip_log().size(), 2u);
+  EXPECT_EQ(c.chip_log()[0], R(0, ISR, 0xff));
   EXPECT_EQ(c.chip_log()[1], W(0, IMR, 0x3f));
+  ASSERT_EQ(c.log().size(), 3u);
+  EXPECT_EQ(c.log()[1], R(0, kDataPort, 0xffff));
+}
+
+TEST(ChipModelFaults, AddressBitStuckLowLeavesTheOtherBytesAlone) {
+  Chip c;
+  bring_up(c);
+  c.set_stuck_address_bit(5, 7, false);
+  c.out(CR, 0x62);
+  for (int i = 0; i < 6; ++i) c.out(1 + i, 0xff);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.in(1 + i), i == 5 ? 0x7f : 0xff) << i;
+}
+
+TEST(ChipModelRemoteDma, RaisesRdcOnTheLastAccessOfATransferAcrossPages) {
+  Chip c;
+  bring_up(c);
+  start_remote_dma(c, 0x40fe, 4, kCrRdWrite);
+  c.out(kDataPort, 0x2211, 2);
+  EXPECT_FALSE(c.isr() & kIsrRdc);
+  c.out(kDataPort, 0x4433, 2);
+  EXPECT_TRUE(c.isr() & kIsrRdc);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.memory()[0x40fe + i], 0x11 * (i + 1)) << i;
+
+  c.out(ISR, kIsrRdc);
+  start_remote_dma(c, 0x40fe, 4, kCrRdRead);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(c.isr() & kIsrRdc) << i;
+    EXPECT_EQ(c.in(kDataPort), 0x11 * (i + 1)) << i;
+  }
+  EXPECT_TRUE(c.isr() & kIsrRdc);
+}
+
+TEST(ChipModelReset, ReadingTheResetPortStopsTheChipAndRaisesRst) {
+  Chip c;
+  bring_up(c);
+  c.set_isr(0);  // so that RST can only come from the reset below
+  ASSERT_FALSE(c.cr() & kCrStp);
+  const unsigned before = c.resets();
+  c.in(kResetPort);
+  EXPECT_EQ(c.resets(), before + 1);
+  EXPECT_TRUE(c.cr() & kCrStp);
+  EXPECT_TRUE(c.isr() & kIsrRst);
 }
 
 }  // namespace
